The monitor tests follow a landing only under normal gravity, jump only from an object, and report a ledge or a block only to the right. A mistake in the mirrored case, or in the handling of a character whose gravity is turned, would pass unnoticed.

Cover landing, leaving and resting with gravity turned up, left and right, and jumping off both floor and ceiling. Also cover ledges and blocks on the left, and silence at a ledge while detection is off. A failing landing step should say which step it was. Keep the checks that exist.

The monitor decides whether a character can land, fall or jump, and it is defined in terms of the character's own gravity. The present tests check that frame only at the level of two queries, `isVerticalStop` and `isStandOnGround`. The state sequence itself, from `Sky` to `Ground` or `Object` and back, is walked only with gravity pulling down. If a state handler compared the raw y velocity instead of asking `isVerticalStop`, those sequences would still pass.

The second gap is symmetry. The ledge table has three cases, and the only one that expects a report walks to the right at x = 380. The one `Left` case expects silence. A monitor that never reported a ledge on the left would therefore satisfy the table. The blocks deserve the same suspicion, so I want a block approached from both of its sides.

The third gap is the jump. The test that allows a jump first brings the character to rest in the air, so that the state is `Object`. I want a jump from `Ground` as well, because that is the ordinary case in play. I also want one from the ceiling, because the push-off is meant to go away from the gravity and not simply up the screen.

The landing test is a run of `EXPECT_EQ(settle(...), ...)` calls where each line depends on the state left by the previous one. Two of the calls near the end do not look at their result at all. Adding two more sequences in that form would be hard to read. When a step failed, the log would give a line number and two enum values, but not what the character was doing.

So I describe a sequence as a list of `Step` values, each with a short text, a position, a velocity and the expected state. `follow` runs them in order and puts the text into a `SCOPED_TRACE`. The old landing sequence moves into this form with the same positions, velocities and expected states. The two unchecked calls become steps too, so the first frame at rest is now expected to be `Sky` there as well.

The landing test also checks that `getMonitorTime` is zero once the ground is reached. I keep that check by generalising it: whenever a step expects a state different from the one before it, `follow` expects the time to be 0. This matches the documented meaning, seconds since the last change of state. I do not check the clock on the frame that only asks for a landing. Nothing changes state there, and the present test makes no statement about the clock on that frame.

For the upside-down sequence, the position (160, 448) is where the feet meet the ceiling, and I name it `kOnCeiling`. Take that position with velocity (0, 0) after a fall. The first update should leave `Sky` and the second should give `Ground`. The same two updates at `kOnGround` with gravity up should end in `Object`, because the feet point away from the floor. Today neither sequence is run, so a wrong answer in either would go unseen.

For sideways gravity I stay in open air and vary only the velocity. With gravity to the left, (-100, 0) is a fall and gives `Sky`. Then (0, -100) is walking, so two such updates end in `Object`, although the body is moving down the screen. A monitor that read the screen's y velocity would stay in `Sky`. I do not place the character against a wall, because where the sideways feet lie depends on how the collision box turns, and that would need checking separately.

The two queries gain a few cases beside the ones they have. `isVerticalStop` is asked under gravity to the right, where (0, 100) is rest and (100, 0) is not. `isStandOnGround` is asked with only the right foot on terrain, at (630, 128) beside the lone block, and again at (600, 128), where that foot has left it. The ledge check at x = 400 that precedes these covers the left foot.

The monitor also takes one extra update whenever the character changes state. The present test shows this for leaving the ground. The other half is that such an update can complete a landing that was already asked for. So I settle once on the ground, expect `Sky`, call `translateTo(CharacterState::Idle)` and expect `Ground`. This rests on the documented extra update being an ordinary update, which I take from the interface.

The new jump test loops over floor and ceiling. It has to call `translateTo(CharacterState::Idle)` before each jump, because a jump is refused while the character is already in `Jump`, and the first pass leaves it there. On the floor the y velocity should be 500, and on the ceiling -500. I compare with a tolerance of 0.01, since turning a vector into the gravity frame and back may leave a small rounding error. The monitor must read `Sky` straight afterwards, as it does after a jump from an object.

For ledges, the lone block at x 640 to 704 gives an edge on both sides. With feet 20 points from the middle, standing at x = 654 and walking left puts the front foot at about 634, which is past the edge, so one report with direction `Left` is expected. Walking right from the same place puts the front foot at about 674, still on the block, so no report is expected. The pair at x = 690 mirrors this. The existing loop already compares direction and source, so four table rows are enough.

Silence needs a case too. The present test ends with a character who stands idle over the ledge. I add one who walks there with detection switched off, at the same x = 380 where a report is otherwise expected, so only the switch can explain the empty log. `move(Direction::Right)` comes after the change to `Move`, in case entering that state touches the direction.

The block cases get a test of their own instead of going into the one about the map's edge. That test counts its records as they accumulate, and extra reports in the middle would force its later counts to change. A separate test can clear the log for each case and call `onRigidbodyCollide` directly. The position x = 740 lies to the right of the block and still inside the twelve-column map.

What these tests should pin down is the behaviour the interface promises, so I avoid asserting its accidents. I do not state how often a ledge is reported while the character stays over it, nor what happens when a body moves again on the very frame after it asked to land. Neither is promised by the interface. All the existing expectations remain, and production code is not involved.

@@ -4,6 +4,8 @@
 #include "characters/MonitorComp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <json/value.h>
 
@@ -69,9 +71,40 @@
         monitor()->onCompUpdate(kFrame);
         return monitor()->getState();
     }
+    // The two updates at rest that a landing takes.
+    MonitorState land(const Vec2& position) const
+    {
+        settle(position, Vec2{0, 0});
+        return settle(position, Vec2{0, 0});
+    }
+    void turn(Direction gravity) const
+    {
+        character->getUnitStatus()->changeGravityDirection(gravity);
+        EXPECT_EQ(character->getUnitStatus()->getGravityDirection(), gravity);
+    }
+
+    // One monitor update and the state it must leave.
+    struct Step {
+        const char* what;
+        Vec2 position;
+        Vec2 velocity;
+        MonitorState state;
+    };
+    // Takes the steps in order; each change of state restarts the clock.
+    void follow(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const MonitorState before = monitor()->getState();
+            EXPECT_EQ(settle(step.position, step.velocity), step.state);
+            if (step.state != before) EXPECT_FLOAT_EQ(monitor()->getMonitorTime(), 0.0f);
+        }
+    }
 
     static constexpr Vec2 kOnGround{160, 64};
     static constexpr Vec2 kInTheAir{160, 300};
+    // Where the feet are when gravity pulls up.
+    static constexpr Vec2 kOnCeiling{160, 448};
     RefPtr<Character> character;
 };
 
@@ -82,23 +115,50 @@
     monitor()->onCompUpdate(kFrame);
     EXPECT_NEAR(monitor()->getMonitorTime(), kFrame, 1e-6f);
 
-    // Down on the ground: the first frame at rest only asks for the change.
-    EXPECT_EQ(settle(kOnGround, Vec2{0, 0}), MonitorState::Sky);
-    EXPECT_EQ(settle(kOnGround, Vec2{0, 0}), MonitorState::Ground);
-    EXPECT_FLOAT_EQ(monitor()->getMonitorTime(), 0.0f);
-
-    // At rest somewhere the feet find no terrain: on a box.
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, -20}), MonitorState::Sky);
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, 0}), MonitorState::Sky);
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, 0}), MonitorState::Object);
-    // Off the box and on terrain at once, and the same back into the air.
-    EXPECT_EQ(settle(kOnGround, Vec2{0, 0}), MonitorState::Ground);
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, 0}), MonitorState::Ground);
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, -0.5f}), MonitorState::Sky);
-    settle(kInTheAir, Vec2{0, 0});
-    settle(kInTheAir, Vec2{0, 0});
-    ASSERT_EQ(monitor()->getState(), MonitorState::Object);
-    EXPECT_EQ(settle(kInTheAir, Vec2{0, 0.5f}), MonitorState::Sky);
+    follow({
+        // Down on the ground: the first frame at rest only asks for the change.
+        {"first frame on the ground", kOnGround, Vec2{0, 0}, MonitorState::Sky},
+        {"second frame on the ground", kOnGround, Vec2{0, 0}, MonitorState::Ground},
+        // At rest somewhere the feet find no terrain: on a box.
+        {"falling towards a box", kInTheAir, Vec2{0, -20}, MonitorState::Sky},
+        {"first frame on the box", kInTheAir, Vec2{0, 0}, MonitorState::Sky},
+        {"second frame on the box", kInTheAir, Vec2{0, 0}, MonitorState::Object},
+        // Off the box and on terrain at once, and the same back into the air.
+        {"from the box to the ground", kOnGround, Vec2{0, 0}, MonitorState::Ground},
+        {"at rest off the ground", kInTheAir, Vec2{0, 0}, MonitorState::Ground},
+        {"a slow fall", kInTheAir, Vec2{0, -0.5f}, MonitorState::Sky},
+        {"first frame on the next box", kInTheAir, Vec2{0, 0}, MonitorState::Sky},
+        {"second frame on the next box", kInTheAir, Vec2{0, 0}, MonitorState::Object},
+        {"a slow rise", kInTheAir, Vec2{0, 0.5f}, MonitorState::Sky},
+    });
+}
+
+TEST_F(MonitorCompTest, UpsideDownTheCeilingIsGroundAndTheFloorIsNot)
+{
+    turn(Direction::Up);
+    follow({
+        {"jumping down the screen", kInTheAir, Vec2{0, -300}, MonitorState::Sky},
+        {"first frame on the ceiling", kOnCeiling, Vec2{0, 0}, MonitorState::Sky},
+        {"second frame on the ceiling", kOnCeiling, Vec2{0, 0}, MonitorState::Ground},
+        {"falling up the screen", kInTheAir, Vec2{0, 20}, MonitorState::Sky},
+        {"first frame at the floor", kOnGround, Vec2{0, 0}, MonitorState::Sky},
+        {"second frame at the floor", kOnGround, Vec2{0, 0}, MonitorState::Object},
+        {"from the floor to the ceiling", kOnCeiling, Vec2{0, 0}, MonitorState::Ground},
+    });
+}
+
+TEST_F(MonitorCompTest, PulledSidewaysOnlySidewaysMotionIsAFall)
+{
+    for (const float pull : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(pull);
+        turn(pull < 0 ? Direction::Left : Direction::Right);
+        follow({
+            {"falling her own way", kInTheAir, Vec2{pull, 0}, MonitorState::Sky},
+            {"first frame of walking", kInTheAir, Vec2{0, -100}, MonitorState::Sky},
+            {"second frame of walking", kInTheAir, Vec2{0, -100}, MonitorState::Object},
+            {"pushed off", kInTheAir, Vec2{-pull, 0}, MonitorState::Sky},
+        });
+    }
 }
 
 TEST_F(MonitorCompTest, RestAndFeetAreTakenInTheCharactersOwnGravity)
@@ -109,6 +169,11 @@
     setVelocity(Vec2{0, -100});
     EXPECT_TRUE(monitor()->isVerticalStop());
     setVelocity(Vec2{-100, 0});
+    EXPECT_FALSE(monitor()->isVerticalStop());
+    status->changeGravityDirection(Direction::Right);
+    setVelocity(Vec2{0, 100});
+    EXPECT_TRUE(monitor()->isVerticalStop());
+    setVelocity(Vec2{100, 0});
     EXPECT_FALSE(monitor()->isVerticalStop());
 
     // Upside down, her feet stand on the ceiling.
@@ -123,6 +188,11 @@
     // One foot corner over the ledge is still standing.
     character->setPosition(Vec2{400, 64});
     EXPECT_TRUE(monitor()->isStandOnGround());
+    // The other foot, on the left edge of the lone block.
+    character->setPosition(Vec2{630, 128});
+    EXPECT_TRUE(monitor()->isStandOnGround());
+    character->setPosition(Vec2{600, 128});
+    EXPECT_FALSE(monitor()->isStandOnGround());
     character->setPosition(Vec2{420, 64});
     EXPECT_FALSE(monitor()->isStandOnGround());
 }
@@ -132,6 +202,10 @@
     setVelocity(Vec2{0, -200});
     character->translateTo(CharacterState::Idle);
     EXPECT_EQ(monitor()->getState(), MonitorState::Sky);
+    // It completes a landing that was asked for, too.
+    EXPECT_EQ(settle(kOnGround, Vec2{0, 0}), MonitorState::Sky);
+    character->translateTo(CharacterState::Idle);
+    EXPECT_EQ(monitor()->getState(), MonitorState::Ground);
 }
 
 TEST_F(MonitorCompTest, JumpIsRefusedInTheAirAndAllowedOnAnObject)
@@ -142,14 +216,37 @@
     EXPECT_NE(character->getCurrentState(), static_cast<int>(CharacterState::Jump));
     EXPECT_FLOAT_EQ(character->getRigidbody()->getLinearVelocity().y, -100.0f);
 
-    settle(kInTheAir, Vec2{0, 0});
-    settle(kInTheAir, Vec2{0, 0});
-    ASSERT_EQ(monitor()->getState(), MonitorState::Object);
+    ASSERT_EQ(land(kInTheAir), MonitorState::Object);
     character->jump();
     EXPECT_EQ(character->getCurrentState(), static_cast<int>(CharacterState::Jump));
     EXPECT_FLOAT_EQ(character->getRigidbody()->getLinearVelocity().y, 500.0f);
     // The push-off is seen by the monitor in the same frame.
     EXPECT_EQ(monitor()->getState(), MonitorState::Sky);
+}
+
+TEST_F(MonitorCompTest, JumpLeavesTheGroundAgainstTheCharactersOwnGravity)
+{
+    struct Case {
+        Direction gravity;
+        Vec2 ground;
+        float speed;
+    };
+    const Case cases[] = {
+        {Direction::Down, kOnGround, 500.0f},
+        {Direction::Up, kOnCeiling, -500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        turn(c.gravity);
+        ASSERT_EQ(settle(kInTheAir, Vec2{0, -100}), MonitorState::Sky);
+        ASSERT_EQ(land(c.ground), MonitorState::Ground);
+        // A jump is refused while she is still in the last one.
+        character->translateTo(CharacterState::Idle);
+        character->jump();
+        EXPECT_EQ(character->getCurrentState(), static_cast<int>(CharacterState::Jump));
+        EXPECT_NEAR(character->getRigidbody()->getLinearVelocity().y, c.speed, 1e-2f);
+        EXPECT_EQ(monitor()->getState(), MonitorState::Sky);
+    }
 }
 
 TEST_F(MonitorCompTest, DetectionReportsTheLedgeAheadWhileWalking)
@@ -167,6 +264,11 @@
         {{352, 64}, Direction::Right, false},
         {{380, 64}, Direction::Right, true}, // the front foot is past the ledge
         {{380, 64}, Direction::Left, false}, // walking away from it
+        // On the lone block, x 640 to 704, with feet 20 points either side.
+        {{690, 128}, Direction::Right, true},
+        {{690, 128}, Direction::Left, false},
+        {{654, 128}, Direction::Left, true},
+        {{654, 128}, Direction::Right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.x);
@@ -185,6 +287,36 @@
     character->getMovement()->move(Direction::Right);
     settle(Vec2{380, 64}, Vec2{0, 0});
     EXPECT_TRUE(log.records.empty());
+    // Nor is walking over it with the detection off.
+    character->translateTo(CharacterState::Move);
+    monitor()->setEnableEnvironmentDetect(false);
+    EXPECT_FALSE(monitor()->getEnableEnvironmentDetect());
+    log.records.clear();
+    character->getMovement()->move(Direction::Right);
+    EXPECT_EQ(settle(Vec2{380, 64}, Vec2{0, 0}), MonitorState::Ground);
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(MonitorCompTest, ABlockIsAheadFromEitherOfItsSides)
+{
+    test::MessageLog<MessageDataEnvironmentChanged> log(character.get(), MessageId::EnvironmentChanged);
+    monitor()->setEnableEnvironmentDetect(true);
+    GameBlock* block = blackTerrain()->getBlockByCoord(Vec2{10, 1});
+    ASSERT_NE(block, nullptr);
+    for (const Direction side : {Direction::Right, Direction::Left}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const bool right = side == Direction::Right;
+        character->setPosition(right ? Vec2{352, 64} : Vec2{740, 64});
+        log.records.clear();
+        character->getMovement()->move(right ? Direction::Left : Direction::Right);
+        monitor()->onRigidbodyCollide(block, true);
+        EXPECT_TRUE(log.records.empty());
+        character->getMovement()->move(side);
+        monitor()->onRigidbodyCollide(block, true);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].direction, static_cast<int>(side));
+        EXPECT_EQ(log.records[0].source, 1);
+    }
 }
 
 TEST_F(MonitorCompTest, DetectionReportsBlocksAheadAndTheMapsEdge)
